The table of parameter cases checks which names are found in a statement, but not what the statement looks like once its references become markers. A wrong replacement for a quoted name, a non-ASCII name or an EXECUTE BLOCK input would pass unnoticed there. Please have each case in that table also check the marker text, including the statements that must come back unchanged. Please also cover a name used twice: it should be one parameter whose value is read at both of its markers, including after the SQL text changes. Only the tests change.

The loop over the ParamCase table makes one comparison per row. It decodes c.Sql, passes it to Names and compares the result with c.Expected. That settles which references are found and in which order. It says nothing about where in the text each reference starts and ends, and nothing about the statement that results when the references are replaced.

That gap matters because the marker text is probably what reaches a server that takes positional parameters. A correct name with a wrong extent gives a broken statement. The check that ends just above KeepTheirValuesByNameWhenTheTextChanges does compare a marker text, but its expected result, SELECT ':A' FROM T WHERE A = ? AND B = ?, comes from a plain statement with a literal. The harder shapes are in the table, and there the marker text is not looked at.

Take the row with N = :"Long Name". Today the loop gets the list with Long Name, compares it with the same list and is satisfied. If the replacement left the closing quote behind, the statement would end in N = ?" and this loop would still pass. With the marker text in the row, the result has to be SELECT * FROM T WHERE N = ? exactly, so a stray quote fails and the streamed SQL names the row.

The EXECUTE BLOCK row is the other one I care about. Its expected names are just P, although :P stands both in the input list and in the body, and :V appears twice. The marked text must have a single ? after P INTEGER = and must keep WHERE A = :P INTO :V; R = :V untouched. The name list alone cannot tell which of the two :P references was found, whereas the text can.

I extend ParamCase rather than write a second table. A separate table would repeat each statement, and the two copies could drift apart as rows are added. With a Marked member beside Sql and Expected, whoever adds a row sees both expectations together. The text is decoded with fromUtf8 like Sql, because the ŞEHİR row keeps that column name outside the reference and it has to survive the replacement.

The rows with an empty Expected list have nothing to replace, so their statement must come back as it is. Writing those statements out twice would only add bulk. I therefore give Marked a default of nullptr and let the loop fall back to c.Sql. The fallback does not hide a forgotten expectation: a row that has references but no Marked would compare the replaced text with the original one and fail.

I considered a cheaper check that counts question marks and compares the count with the size of Expected. It needs no extra strings, but it would accept a leftover quote or a marker in the wrong place, and those are exactly the faults I want the table to catch. Comparing the whole text is stricter, and a failure message then shows the row's SQL in full, which makes the failing row easy to find.

The second need is the step from markers to values. A marker has no name, so a statement that uses a name twice needs that value in two positions. TParams works differently: ParseSQL builds the list from the names of the statement, with the first appearance deciding the order, so a repeated name is one entry. The row UPDATE T SET A = :A WHERE ID = :ID AND B = :A already shows three references, but its comparison never involves a parameter list.

For that statement I parse a TParams, expect two entries named A and ID, and set them to x and 7. Reading the value behind each reference in order then has to give x, 7, x. I also compare the number of ? characters in the marker text with the number of values, which is three on both sides. This catches a list that holds A twice, and it catches a text with too few markers.

The lookup goes into a small helper, MarkerValues, which walks Names(sql) and asks ParamByName for each name. I choose ParamByName over FindParam because it raises EDatabaseError for a missing name, so a gap in the list fails the test instead of dereferencing a null pointer. The helper returns strings, which lets both of its callers compare against a QStringList. It mirrors what a database client probably does when binding, but it is not a check of that binding code.

The re-parse test is the natural place for the last case. At its end the parameters have gone through a second text, and b still holds the x that was set under the name B. Parsing UPDATE T SET C = :b WHERE B = :b next must leave exactly one parameter, because C is no longer a parameter there, and both markers must read x. ParseSQL keeps values by default, so the call needs no extra argument. This joins the two rules, keeping by name and listing once, in one short step.

I leave one related case out on purpose: the same name spelled in two different cases within one statement. TParams compares names without regard to case, so it would probably be one entry as well, but how the spelling of that entry is chosen still has to be checked. The existing name comparisons stay as strict as they are, and only the file's opening comment needs new wording, so that it mentions the marker check and the repeated name.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text helpers with fixed statements and expected results. FindSQLParams finds
- * parameter references and SQLWithMarkers replaces them. TParams keeps values by name across
- * ParseSQL. SplitSQLScript cuts scripts with SET TERM. SelectsFromOneTable decides whether rows
+ * parameter references and SQLWithMarkers replaces them; each row of the parameter table checks
+ * both. TParams keeps values by name across ParseSQL and lists a repeated name once.
+ * SplitSQLScript cuts scripts with SET TERM. SelectsFromOneTable decides whether rows
  * come from one table, and SQLNames feeds ReadsSessionState. Table-driven cases stream the failing
  * SQL into each assertion, so a failure names its row.
  */
@@ -27,7 +28,20 @@
     // name keeps its letters.
     const char* Sql;
     QStringList Expected;
+    // The statement with its references replaced, in UTF-8 like Sql. A row that leaves it out has
+    // no references, and its statement must stay as it is.
+    const char* Marked = nullptr;
 };
+
+// The value behind each marker of the statement, in marker order: a name used twice gives its value
+// twice. A name missing from params raises EDatabaseError.
+QStringList MarkerValues(const QString& sql, const TParams& params) {
+    QStringList values;
+    const QStringList names = Names(sql);
+    for (const QString& name : names)
+        values << params.ParamByName(name).AsString();
+    return values;
+}
 
 } // namespace
 
@@ -37,24 +51,37 @@
     // the input list gives a name, so :P appears once; :V and the body's :P are the block's own.
     // Procedure and trigger bodies give none at all.
     const ParamCase cases[] = {
-        {"SELECT * FROM T WHERE A = :A AND B = :B_2", {"A", "B_2"}},
-        {"SELECT ':NOT', \":NAME\" FROM T WHERE X = :X", {"X"}},
-        {"SELECT 1 -- :C\n FROM T /* :D */ WHERE E = :E", {"E"}},
-        {"SELECT CAST(A AS INT)::TEXT, '12:30' FROM T WHERE Z=:Z", {"Z"}},
-        {"UPDATE T SET A = :A WHERE ID = :ID AND B = :A", {"A", "ID", "A"}},
-        {"SELECT * FROM T WHERE N = :\"Long Name\"", {"Long Name"}},
-        {"SELECT * FROM T WHERE ŞEHİR = :ŞEHİR", {"ŞEHİR"}},
+        {"SELECT * FROM T WHERE A = :A AND B = :B_2", {"A", "B_2"},
+         "SELECT * FROM T WHERE A = ? AND B = ?"},
+        {"SELECT ':NOT', \":NAME\" FROM T WHERE X = :X", {"X"},
+         "SELECT ':NOT', \":NAME\" FROM T WHERE X = ?"},
+        {"SELECT 1 -- :C\n FROM T /* :D */ WHERE E = :E", {"E"},
+         "SELECT 1 -- :C\n FROM T /* :D */ WHERE E = ?"},
+        {"SELECT CAST(A AS INT)::TEXT, '12:30' FROM T WHERE Z=:Z", {"Z"},
+         "SELECT CAST(A AS INT)::TEXT, '12:30' FROM T WHERE Z=?"},
+        {"UPDATE T SET A = :A WHERE ID = :ID AND B = :A", {"A", "ID", "A"},
+         "UPDATE T SET A = ? WHERE ID = ? AND B = ?"},
+        {"SELECT * FROM T WHERE N = :\"Long Name\"", {"Long Name"},
+         "SELECT * FROM T WHERE N = ?"},
+        {"SELECT * FROM T WHERE ŞEHİR = :ŞEHİR", {"ŞEHİR"},
+         "SELECT * FROM T WHERE ŞEHİR = ?"},
         {"EXECUTE BLOCK (P INTEGER = :P) RETURNS (R INTEGER) AS DECLARE VARIABLE V INTEGER; "
          "BEGIN SELECT COUNT(*) FROM T WHERE A = :P INTO :V; R = :V; SUSPEND; END",
-         {"P"}},
+         {"P"},
+         "EXECUTE BLOCK (P INTEGER = ?) RETURNS (R INTEGER) AS DECLARE VARIABLE V INTEGER; "
+         "BEGIN SELECT COUNT(*) FROM T WHERE A = :P INTO :V; R = :V; SUSPEND; END"},
         {"execute block as declare variable i varchar(31); begin for select x from t into :i do "
          "execute statement 'x' || :i; end",
          {}},
         {"CREATE OR ALTER PROCEDURE P (A INT) AS BEGIN UPDATE T SET B = :A; END", {}},
         {"RECREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.ID = :X; END", {}},
     };
-    for (const ParamCase& c : cases)
-        EXPECT_EQ(Names(QString::fromUtf8(c.Sql)), c.Expected) << c.Sql;
+    for (const ParamCase& c : cases) {
+        const QString sql = QString::fromUtf8(c.Sql);
+        EXPECT_EQ(Names(sql), c.Expected) << c.Sql;
+        EXPECT_EQ(SQLWithMarkers(sql, FindSQLParams(sql)), QString::fromUtf8(c.Marked ? c.Marked : c.Sql))
+            << c.Sql;
+    }
 }
 
 TEST(SqlParams, MarkersReplaceOnlyTheReferences) {
@@ -63,6 +90,22 @@
     // positions FindSQLParams reports are exactly what SQLWithMarkers replaces.
     EXPECT_EQ(SQLWithMarkers(sql, FindSQLParams(sql)),
               QStringLiteral("SELECT ':A' FROM T WHERE A = ? AND B = ?"));
+}
+
+TEST(SqlParams, RepeatedNameIsOneParameterBehindSeveralMarkers) {
+    const QString sql = QStringLiteral("UPDATE T SET A = :A WHERE ID = :ID AND B = :A");
+    TParams params;
+    params.ParseSQL(sql);
+    // The list holds A once, at its first appearance.
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Name(), QStringLiteral("A"));
+    EXPECT_EQ(params[1].Name(), QStringLiteral("ID"));
+    params[0].SetAsString(QStringLiteral("x"));
+    params[1].SetAsString(QStringLiteral("7"));
+    // A marker has no name, so A's value is read again at the third one.
+    const QStringList values = MarkerValues(sql, params);
+    EXPECT_EQ(values, QStringList({"x", "7", "x"}));
+    EXPECT_EQ(SQLWithMarkers(sql, FindSQLParams(sql)).count(QLatin1Char('?')), values.size());
 }
 
 TEST(SqlParams, KeepTheirValuesByNameWhenTheTextChanges) {
@@ -81,6 +124,11 @@
     // A missing name gives nullptr from FindParam, while ParamByName raises instead.
     EXPECT_EQ(params.FindParam(QStringLiteral("A")), nullptr);
     EXPECT_THROW(params.ParamByName(QStringLiteral("A")), EDatabaseError);
+    // Used twice in the next text, b is still one parameter, and both markers read the kept value.
+    const QString twice = QStringLiteral("UPDATE T SET C = :b WHERE B = :b");
+    params.ParseSQL(twice);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(MarkerValues(twice, params), QStringList({"x", "x"}));
 }
 
 TEST(SqlParams, NullIsNotEmptyAndTypesFollowValues) {
